The printer tests check a saved page only at the default 96 dots per inch, and there only the image's width. `SavePageAsPng` also takes a resolution, and nothing pins down what it does to the picture. If the argument were ignored, or changed the image size but not the drawing, these tests would still pass.

Please cover saving a page at 150 and at 300 dots per inch: the image's width and height, and that a filled rectangle lands where the scaling puts it. The default save should have its height checked too. Existing checks stay.

The PNG part of the two-page job opens the saved file, reads its header and compares `image.width` with 720. That number is 2250 printable dots times 96 divided by 300, as the comment beside it says. The height is in the same `png_image` structure, but nothing compares it. No pixel is read either, because the image is freed right after the width check.

`SavePageAsPng` is declared with a third parameter, `dotsPerInch`, which defaults to 96, and the header promises that the page is scaled from the printer's resolution. The width check covers the default value alone. An implementation that used 96 whatever the caller passed would satisfy it. So would one that sized the image correctly but played the recording at the wrong scale.

The height at the default is the small gap, and one line closes it. The second printer is 3300 dots high with a 150-dot border at the top and bottom, so 3000 dots are printable. 3000 * 96 / 300 is 960, which I can expect next to the existing 720. I leave the width check as it is, since it is the one that covers the default resolution.

For the chosen resolutions I want a test of its own rather than more steps at the end of the two-page job. That job is about pages, the title and the carried-over font, and a rectangle drawn there would only blur it. The new test needs the same printer, though, and its numbers are convenient: 300 dots per inch and a printable page of 2250 by 3000. I therefore move that spec into a fixture function, `OfficeSpec`, and let the two-page job call it. The name, resolution, sizes and paper are set to the same values, and the default spec still comes first in that job's list, so its printer at index 1 is the same as before.

The resolutions deserve some care. At 75 dots per inch the width would be 562.5 pixels, and the expected value would then depend on how the code rounds, which the header does not state. At 150 the scale is exactly one half, which gives 1125 by 1500. At 300 the scale is one, which gives 2250 by 3000. Both cases are exact, so the test does not fix a rounding rule that nobody has promised.

Sizes alone would still accept an image whose contents are not scaled, so the test also draws something. A solid red `FillRect` from (600, 900) to (1200, 1500) in printer dots is enough. Text would be a poorer mark, because finding a glyph pixel depends on the font file and on antialiasing. A filled rectangle has a large interior whose colour is known exactly.

At 150 the rectangle should cover pixels 300 to 600 across and 450 to 750 down, so the pixel at (450, 600) is its centre. At 300 it keeps its dot coordinates, and its centre is (900, 1200). Each of these points lies outside the rectangle at the other resolution. I can therefore ask for red at one point and for anything but red at the other, and swap the two points between the images. All the points are far from an edge, so a difference of one pixel at a border does not matter.

Take a `SavePageAsPng` that always writes at 96. The present check still sees 720 and passes. The new test asks for 150, expects 1125 by 1500, would get 720 by 960, and fails. Now take one that makes the image 1125 by 1500 but plays the recording unscaled. The rectangle would then sit at 600 to 1200 across, (450, 600) would not be red, (900, 1200) would be, and both pixel checks would fail.

For the points outside the rectangle I only say that they are not red. The page background is probably white, but that is not what this test is about, and the header's description of the PNG output does not mention it. Comparing against red is all the scaling question needs.

Reading pixels takes more of libpng than the header-only read does. The helper `SavedPage` saves into its own temporary folder, begins the read, sets the format to `PNG_FORMAT_RGB` and finishes the read into a vector sized by `PNG_IMAGE_SIZE`. `png_image_finish_read` releases the image itself, so no separate free is needed there. The helper returns a value, so it cannot use the `ASSERT_` macros. It reports a failed read through `ADD_FAILURE` with libpng's message instead.

The returned `TPng` has an `At` function that turns three bytes into a `TColor` with the existing `RGB` function, so the checks compare directly with `clRed`. It indexes with the vector's `at`. If a read has failed and the pixels are empty, the lookup throws and GoogleTest records a failure, rather than the test reading beyond the buffer.

What remains is small. The file now uses `std::string`, `std::vector` and `uint32_t` in its own helpers, so I include their headers directly. The opening comment lists what the tests cover, and it should mention the chosen resolution. Only the test changes, and nothing in the printer's interface has to move. I have not looked at how the saving code carries the scale through to the drawing, so that the pixels follow the header's promise still has to be confirmed by running the test.

@@ -1,14 +1,18 @@
 /*
  * Checks TPrinter on its default spec and on a configured second printer. The tests cover the
- * default capabilities and their swap in landscape, EPrinter for every call on an empty list, and
- * a two-page job: its page sizes, title, carried-over font, text runs and PNG output.
+ * default capabilities and their swap in landscape, EPrinter for every call on an empty list,
+ * a two-page job: its page sizes, title, carried-over font, text runs and PNG output, and a page
+ * saved at a chosen resolution: its size and where its drawing lands.
  */
 #include "gfx/printers.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "os/temp_folder_testing.h"
 
@@ -20,6 +24,48 @@
     // Puts the fixture's printer back to the single default spec when each test ends.
     ~PrinterTest() override { printer.SetPrinterSpecs({TPrinterSpec{}}); }
     TPrinter printer;
+
+    // A Letter printer at 300 dots per inch: 2250 by 3000 printable dots.
+    static TPrinterSpec OfficeSpec() {
+        TPrinterSpec spec;
+        spec.Name = u"Office";
+        spec.DotsPerInchX = spec.DotsPerInchY = 300;
+        spec.PhysicalWidth = 2550;
+        spec.PhysicalHeight = 3300;
+        spec.DeviceMode.dmPaperSize = DMPAPER_LETTER;
+        return spec;
+    }
+
+    // A saved page read back: its size in pixels and three bytes (red, green, blue) a pixel.
+    struct TPng {
+        uint32_t Width = 0;
+        uint32_t Height = 0;
+        std::vector<uint8_t> Bytes;
+        TColor At(size_t x, size_t y) const {
+            const size_t i = (y * Width + x) * 3;
+            return RGB(Bytes.at(i), Bytes.at(i + 1), Bytes.at(i + 2));
+        }
+    };
+    TPng SavedPage(size_t page, int32_t dotsPerInch) {
+        const qx_testing::TempFolder folder("gfx_printers_");
+        const std::string path = (folder.Dir() / "page.png").string();
+        printer.SavePageAsPng(page, path, dotsPerInch);
+        TPng png;
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_file(&image, path.c_str())) {
+            ADD_FAILURE() << image.message;
+            return png;
+        }
+        image.format = PNG_FORMAT_RGB;
+        png.Width = image.width;
+        png.Height = image.height;
+        png.Bytes.resize(PNG_IMAGE_SIZE(image));
+        // Finishing the read also frees the image.
+        if (!png_image_finish_read(&image, nullptr, png.Bytes.data(), 0, nullptr))
+            ADD_FAILURE() << image.message;
+        return png;
+    }
 };
 
 TEST_F(PrinterTest, TheDefaultPrinterAndItsCapabilities) {
@@ -63,13 +109,7 @@
 }
 
 TEST_F(PrinterTest, PagesAreRecordingsAtThePrinterResolution) {
-    TPrinterSpec second;
-    second.Name = u"Office";
-    second.DotsPerInchX = second.DotsPerInchY = 300;
-    second.PhysicalWidth = 2550;
-    second.PhysicalHeight = 3300;
-    second.DeviceMode.dmPaperSize = DMPAPER_LETTER;
-    printer.SetPrinterSpecs({TPrinterSpec{}, second});
+    printer.SetPrinterSpecs({TPrinterSpec{}, OfficeSpec()});
     printer.SetPrinterIndex(1);
     // Having a printer is not enough: the canvas exists only between BeginDoc and EndDoc.
     EXPECT_THROW(printer.Canvas(), EPrinter);
@@ -105,11 +145,34 @@
     ASSERT_TRUE(png_image_begin_read_from_file(&image, path.string().c_str()));
     // 2250 * 96 / 300 = 720 pixels.
     EXPECT_EQ(image.width, 720u); // 2250 dots at 300 per inch, drawn at 96
+    EXPECT_EQ(image.height, 960u); // 3300 - 2 * 150 = 3000 dots, drawn at 96
     png_image_free(&image);
     std::filesystem::remove(path);
     // The job has only pages 0 and 1.
     EXPECT_THROW(printer.SavePageAsPng(2, path.string()), EPrinter);
 }
 
+TEST_F(PrinterTest, ASavedPageIsScaledToTheChosenResolution) {
+    printer.SetPrinterSpecs({OfficeSpec()});
+    printer.BeginDoc();
+    printer.Canvas().Brush.Color = clRed;
+    printer.Canvas().FillRect(Rect(600, 900, 1200, 1500));
+    printer.EndDoc();
+
+    // Two dots a pixel: the rectangle covers 300..600 across and 450..750 down.
+    const TPng half = SavedPage(0, 150);
+    EXPECT_EQ(half.Width, 1125u);
+    EXPECT_EQ(half.Height, 1500u);
+    EXPECT_EQ(half.At(450, 600), clRed);
+    EXPECT_NE(half.At(900, 1200), clRed);
+
+    // One dot a pixel: the rectangle keeps its place in dots.
+    const TPng full = SavedPage(0, 300);
+    EXPECT_EQ(full.Width, 2250u);
+    EXPECT_EQ(full.Height, 3000u);
+    EXPECT_EQ(full.At(900, 1200), clRed);
+    EXPECT_NE(full.At(450, 600), clRed);
+}
+
 } // namespace
 } // namespace gfx
